The key lookup road of the collection selection fuzzer does not test what it claims to. The thread root is read from the key text, and a thread is only looked up when that key is exactly `<Thread>`, so the root is always 0 and no thread is ever looked up. The road also opens any note as a "document" and never reads the collected ids. Take the root from the options text, where 1 to 5 name the sample documents. Abort when a lookup returns a design note, a document outside the thread, or an id list that disagrees with its table.

The key lookup road takes three texts from the input and passes the selection and the key to `LookupNotesByKey`, together with a thread root. Today that root is `strtoul` of the key text in base 16. `view_lookup.h` documents a thread lookup as the key `<Thread>`, in any case, together with a non-zero thread id. One text cannot meet both conditions, because the key has to be `<Thread>` and also has to parse as a hexadecimal number.

The values show this clearly. For the key `<Thread>`, `strtoul` stops at the first character, since `<` is not a hexadecimal digit, and `thread` becomes 0. For the key `1A2`, `thread` becomes 0x1A2, but the key is then ordinary key text and the lookup has no reason to treat it as a thread. So no input reaches the thread lookup with a usable root, however long the fuzzer runs.

The checks after the call are also weaker than the header comment, which says that the table and the id list must name documents of the database. The loop over the table only requires that `NoteOpen` succeeds, and a view or folder note opens just as well as a document. For the list, only `list.count` is compared with two limits. No element of `list.ids` is ever read, so a list filled with wrong ids passes as long as its length is plausible.

The root needs a source of its own, and the options text is the natural one: the lookup road parses it and then does not use it. I considered splitting the key into a key and a number, but that would change what existing inputs mean for ordinary keys. Spending another bit of the choice byte would help little, because the root would still have to come from somewhere. With the options text, the selection and key fields keep their meaning.

A raw note id is a poor thing to ask of a fuzzer, since the ids are handed out when the database is built and no seed input can know them. I therefore let the small numbers 1 to 5 stand for the five documents in the order of `kNotes`, and treat any other number as a note id in hexadecimal. Note ids that low cannot be named directly any more, which costs nothing: whatever document has such an id is still reachable by its position. A seed that reaches a thread can then be written by hand.

To check the results, the target has to know which notes are documents. `Build` already collects their universal ids for the collection checks, so it can collect their note ids at the same point. I return both in one small struct and keep a local reference called `unids`, so the calls that check a collection stay as they are. The existing `ids` vector covers design notes too and still serves to fill the folder, so I leave it alone.

Checking a thread also needs the reply structure. The planned notes carry the parent as a universal id text while their own id is binary, and converting between the two would rest on a byte order that I would rather not assume here. A short table beside the notes, giving the position of the document each one answers, is easier to read. It can drift if somebody adds a document, so `Build` aborts when the table and the number of documents differ in length.

With the input `By Subject`, `<Thread>` and `1`, the present code passes thread 0. The new code passes the note id of the first document, and `root` becomes 1. Position 4 is accepted because it answers 3, which answers 1. Position 2 answers nothing, so `InThread` returns false and the target aborts if that document turns up. With `3` as the options text, only positions 3 and 4 are allowed.

The thread check has to stay within what the lookup promises. It applies only when the selection names a view, because a formula is not documented as being narrowed by a thread, and only when the root is one of our documents. An empty table stays valid, since a root missing from the view gives exactly that. When the table is not empty, it must hold the root itself. I do not demand every reply, because a view's own selection may leave replies out.

The id list gets a set comparison. When the collect flag is set, the ids in the list must be the same set as those in the table, and five documents are far below the capacity of the list. A set is the right form because a categorised view can probably list one document twice, which also seems to be why the existing limit allows twice the table's count. Without the flag the list must be empty. That relies on `FreeLookupIds` resetting the count, which its role suggests and which should be confirmed by running the target.

The existing checks all stay. Each note of the table is still opened and closed, and both limits on `list.count` still run before the ids are read, so an absurd count aborts cleanly instead of causing a read past the end. The header comment needs an extra sentence about the options text, because its meaning on this road is new. The file already uses `std::vector` without including its header, and `strcasecmp` needs `strings.h`, so I include both.

Existing corpus inputs stay valid, although an input on this road whose options text happens to start with hexadecimal digits now passes a different root. Useful seeds pin down a thread from the first document, one from a reply, a thread in a view that does not contain its root, and a formula combined with the thread key. Each should be tried with and without the collect flag. None of them should abort as long as the lookup keeps its documented behaviour.

@@ -8,13 +8,19 @@
 // collect flag of the lookup. Every collection must hold each document
 // once, Count of them (a late-bound node counting for its entries), its
 // walk must end, and the lookup's table and id list must name documents
-// of the database.
+// of the database, the same ones in both. The lookup takes its thread root
+// (for the key "<Thread>") from the options text: 1 to 5 for a document of
+// kNotes, else a note id in hexadecimal; a thread found in a view must hold
+// its root and nothing from outside the thread.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
+
+#include <strings.h>
 
 #include "LSXLsiSession.h"
 #include "VexilCollection.h"
@@ -55,13 +61,23 @@
    "members": ["00000000000000050000000000000002"]}
 ]})json";
 
+// For each document of kNotes the position (from 1) of the document it
+// answers, as its "responseTo" says; 0 for none.
+constexpr size_t kAnswers[] = {0, 0, 1, 3, 0};
+
+// The documents of the database; the design notes are not among them.
+struct Documents {
+  std::set<std::string> unids;
+  std::vector<qv::NOTEID> ids;  // in the order of kNotes
+};
+
 // The database, made once per process from the notes above.
-std::set<std::string> Build() {
+Documents Build() {
   const qv::DBHANDLE db = qv::fuzz::Database(kDbName);
   qvdb::Plan plan;
   std::string error;
   if (!qvdb::PlanImport(kNotes, ".", &plan, &error)) std::abort();
-  std::set<std::string> unids;
+  Documents documents;
   qv::NOTEID folder = 0;
   qv::DHANDLE members = 0;
   if (qv::IdTableCreate(sizeof(qv::NOTEID), &members) != qv::NOERROR) std::abort();
@@ -73,8 +89,10 @@
       std::abort();
     qv::NOTEID id = 0;
     qv::NoteGetInfo(note, qv::_NOTE_ID, &id);
-    if (pn.note_class == qv::NOTE_CLASS_DOCUMENT)
-      unids.insert(std::string(reinterpret_cast<const char*>(&pn.unid), sizeof pn.unid));
+    if (pn.note_class == qv::NOTE_CLASS_DOCUMENT) {
+      documents.unids.insert(std::string(reinterpret_cast<const char*>(&pn.unid), sizeof pn.unid));
+      documents.ids.push_back(id);
+    }
     if (!pn.members.empty()) folder = id;
     qv::NoteClose(note);
     ids.push_back(id);
@@ -82,7 +100,8 @@
   qv::IdTableInsert(members, ids[1], nullptr);
   if (qv::FolderDocAdd(db, db, folder, members, 0) != qv::NOERROR) std::abort();
   qv::IdTableFree(members);
-  return unids;
+  if (documents.ids.size() != sizeof kAnswers / sizeof kAnswers[0]) std::abort();
+  return documents;
 }
 
 std::string Field(const std::string& input, size_t* at) {
@@ -91,6 +110,26 @@
       input.substr(*at, end == std::string::npos ? std::string::npos : end - *at);
   *at = end == std::string::npos ? input.size() : end + 1;
   return field;
+}
+
+// The thread root an options text names: a position (from 1) among the
+// documents, else a note id in hexadecimal; 0 for a text that is no number.
+qv::NOTEID ThreadRoot(const std::string& text, const Documents& documents) {
+  const qv::NOTEID id = static_cast<qv::NOTEID>(std::strtoul(text.c_str(), nullptr, 16));
+  return id >= 1 && id <= documents.ids.size() ? documents.ids[id - 1] : id;
+}
+
+// The position (from 1) of a document; 0 for any other note id.
+size_t Position(const Documents& documents, qv::NOTEID id) {
+  for (size_t i = 0; i < documents.ids.size(); ++i)
+    if (documents.ids[i] == id) return i + 1;
+  return 0;
+}
+
+// Whether the document at position is the root or lies below it.
+bool InThread(size_t position, size_t root) {
+  while (position != 0 && position != root) position = kAnswers[position - 1];
+  return position != 0;
 }
 
 void Check(qv::VexilCollection& c, const std::set<std::string>& unids) {
@@ -117,7 +156,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const std::set<std::string> unids = Build();
+  static const Documents documents = Build();
+  const std::set<std::string>& unids = documents.unids;
   static qv::LSXLsiSession* session = [] {
     auto* s = new qv::LSXLsiSession;
     s->InitializeGlobalVariables();
@@ -135,13 +175,25 @@
     qv::DBHANDLE db = 0;
     if (qv::DbOpen(kDbName, &db) != qv::NOERROR) std::abort();
     qv::DHANDLE table = 0;
-    const qv::NOTEID thread = static_cast<qv::NOTEID>(std::strtoul(key.c_str(), nullptr, 16));
+    const qv::NOTEID thread = ThreadRoot(options, documents);
+    const bool collect = (choice & 16) != 0;
+    // The root's position when a thread is asked of a view (a formula has none).
+    const bool names_view =
+        selection.c_str()[0] != '\0' && !qv::SelectionIsFormula(selection.c_str());
+    const size_t root = names_view && strcasecmp(key.c_str(), qv::kThreadKey) == 0
+                            ? Position(documents, thread)
+                            : 0;
     const qv::STATUS s = qv::LookupNotesByKey(session, db, selection.c_str(),
                                               key.empty() ? nullptr : key.c_str(), &thread, &table,
-                                              (choice & 16) != 0);
+                                              collect);
     if (s == qv::NOERROR) {
+      std::set<qv::NOTEID> found;
       qv::NOTEID id = 0;
       for (bool more = qv::IdTableScan(table, true, &id); more; more = qv::IdTableScan(table, false, &id)) {
+        const size_t position = Position(documents, id);
+        if (position == 0) std::abort();  // not a document
+        if (root != 0 && !InThread(position, root)) std::abort();
+        found.insert(id);
         qv::NOTEHANDLE note = 0;
         if (qv::NoteOpen(db, id, 0, &note) != qv::NOERROR) std::abort();
         qv::NoteClose(note);
@@ -149,6 +201,11 @@
       const qv::LookupIdList& list = qv::LookupIds();
       if (list.count > qv::kLookupIdCapacity) std::abort();
       if (list.count > qv::IdTableCount(table) * 2) std::abort();
+      // A root that is not in the view gives an empty table.
+      if (root != 0 && !found.empty() && found.count(thread) == 0) std::abort();
+      // The list may name a document twice (two categories), the table not.
+      const std::set<qv::NOTEID> listed(list.ids, list.ids + list.count);
+      if (collect ? listed != found : !listed.empty()) std::abort();
       qv::IdTableFree(table);
     } else if (table != 0) {
       std::abort();  // a failure gives no table
